Looking up a run-time class by a wide name does not give the same answer as looking it up by the narrow one. The wide form of CRuntimeClass::FromName reports a registered class as missing once its name and null need more than 256 bytes. It can also return a class whose name differs from the requested one, because an unsupported character may be replaced by a similar letter. Both forms should find a class exactly when its full name matches, whatever the name's length, with the same search order and locking. Narrow lookups and null names should behave as they do now.

The wide overload of FromName does no searching of its own. It converts the caller's text into a 256-byte stack buffer with WideCharToMultiByte, and hands the result to the narrow overload. That overload compares names with std::strcmp and has no length limit. So the two overloads differ only in this conversion step, and both faults come from it.

The first fault is the buffer. The conversion returns 0 when the name and its null need more than 256 bytes, and the function then returns null. The present comment says that such a name counts as not found, but null is also the answer for a class that does not exist, so the caller cannot tell the two cases apart. Take a registered class whose name is 300 ASCII letters. FromName with the narrow text finds it, while FromName with the same text as a wide string needs 301 bytes and returns null.

The second fault is that the conversion loses information. With flags of 0, WideCharToMultiByte may replace a character that the ANSI code page lacks with one that looks similar. Under code page 1252, the text L"CW\u0144d" has an n with an acute accent and becomes "CWnd". The lookup then returns the record of CWnd for a name that no class has. A lookup by name should return null there.

A larger buffer would only move the limit. Measuring the text first and allocating would remove the limit but keep the replacement. WC_NO_BEST_FIT_CHARS would stop the replacement, but Windows rejects that flag when the ANSI code page is UTF-8, so the lookup would fail outright on such a system. What these options share is that they narrow the caller's text, and that is the direction that loses information. I prefer to leave the requested name as it is and compare each record's narrow name against it, widening the record's name where that is needed.

That puts the difference between the two overloads into one small comparison, SameName, with a narrow and a wide version. The narrow version is the same std::strcmp test as today. FindIn becomes a template over the character type and calls SameName. The body of the narrow FromName becomes the template FindRegistered, so the null check and the RegistryLock serve both kinds of name. The general list still comes before the DLL lists, because both overloads run that one body. The public signatures stay as they are, so callers need no change.

Class names come from identifiers through IMPLEMENT_RUNTIMECLASS, so nearly all of them are probably plain ASCII. The bytes below 0x80 mean the same character in the ANSI code pages and in UTF-16, so the wide SameName can compare them one at a time with no buffer and no call into the platform. Most records differ within the first few letters, and the comparison stops there. If the requested name ends early, its null differs from the record's next byte and the result is false. If the record's name ends first, the names match only when the requested name ends too.

A record name with a byte of 0x80 or above needs real decoding, because one character may take several bytes. From that byte on, SameName asks MultiByteToWideChar for the length, fills a std::wstring with the rest of the record's name and compares it using std::wcscmp. Starting at the first such byte is safe for double-byte code pages, where a trailing byte may be below 0x80 but always follows a lead byte above it. This step can allocate while the lock is held. That only happens when the ASCII part before it has already matched, and RegistryLock releases the lock in its destructor if the allocation throws.

With the new code, the 300-letter wide name matches its record letter by letter and the record is returned. For L"CW\u0144d" against "CWnd", the first two letters agree, then 'n' is compared with U+0144 and the record is rejected. L"CWnd" still finds CWnd, and a null pointer still gives null before the lock is taken. An empty wide name matches no record that has a name.

A test should register a record with a name longer than 255 letters and expect both overloads to return it. The record needs static storage, because it stays linked in the registry. The test should also check that the same name with its last letter cut off or with one letter more gives null, and that L"CW\u0144d" gives null while L"CWnd" gives RUNTIME_CLASS(CWnd). A record with a non-ASCII name depends on the code page of the machine, so a test for it should build the expected wide name with MultiByteToWideChar rather than spell it out.

@@ -2,11 +2,14 @@
  * Implements run-time type information: each class has a CRuntimeClass record, and AFX_CLASSINIT
  * objects link these records into the registry. CObject's own record is the root at which walks
  * along the base classes end. FromName searches the general list first and then the list of each
- * registered DLL. The registry's lock guards both registration and lookup by name.
+ * registered DLL. A wide name takes the same path as a narrow one and is compared as it stands,
+ * without being narrowed first. The registry's lock guards both registration and lookup by name.
  */
 #include "ClassRegistry.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace afx_detail {
 ClassRegistry& ClassRegistry::Instance() {
@@ -45,13 +48,38 @@
     return FALSE;
 }
 
-static CRuntimeClass* FindIn(CRuntimeClass* pFirst, LPCSTR name) {
+static bool SameName(LPCSTR className, LPCSTR name) { return std::strcmp(className, name) == 0; }
+
+// The record's name is widened, not the requested one narrowed: narrowing can replace a character
+// that the code page lacks with a similar one and so match a class of another name.
+static bool SameName(LPCSTR className, LPCWSTR name) {
+    // Bytes below 0x80 mean the same character in the ANSI code pages and in UTF-16, so an ordinary
+    // name needs no conversion. A requested name that ends early differs at its null.
+    while (*className && static_cast<unsigned char>(*className) < 0x80) {
+        if (static_cast<wchar_t>(*className) != *name) return false;
+        ++className;
+        ++name;
+    }
+    if (!*className) return *name == L'\0';
+    // From the first other byte on, one character may take several bytes, so the platform decodes
+    // the rest. The length includes the null.
+    const int length = MultiByteToWideChar(CP_ACP, 0, className, -1, nullptr, 0);
+    if (length <= 0) return false;
+    std::wstring rest(static_cast<size_t>(length), L'\0');
+    if (!MultiByteToWideChar(CP_ACP, 0, className, -1, &rest[0], length)) return false;
+    return std::wcscmp(rest.c_str(), name) == 0;
+}
+
+template <class Char>
+static CRuntimeClass* FindIn(CRuntimeClass* pFirst, const Char* name) {
     for (CRuntimeClass* p = pFirst; p; p = p->m_pNextClass)
-        if (std::strcmp(p->m_lpszClassName, name) == 0) return p;
+        if (SameName(p->m_lpszClassName, name)) return p;
     return nullptr;
 }
 
-CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) {
+// The whole search, for narrow and wide names alike; only SameName tells the two apart.
+template <class Char>
+static CRuntimeClass* FindRegistered(const Char* lpszClassName) {
     if (!lpszClassName) return nullptr;
     RegistryLock lock;
     ClassRegistry& reg = ClassRegistry::Instance();
@@ -62,14 +90,8 @@
     return nullptr;
 }
 
-CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName) {
-    if (!lpszClassName) return nullptr;
-    char name[256];
-    // The conversion fails when the name and its null need more than 256 bytes, and such a name
-    // counts as not found.
-    if (!WideCharToMultiByte(CP_ACP, 0, lpszClassName, -1, name, sizeof name, nullptr, nullptr)) return nullptr;
-    return FromName(name);
-}
+CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) { return FindRegistered(lpszClassName); }
+CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName) { return FindRegistered(lpszClassName); }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
     RegistryLock lock;
